Game code can read a gamepad press by name only through what the active touch input rig reports. While no rig is active, GetButton, GetButtonDown and GetButtonUp return false for any name. A pause menu therefore cannot tell by name that Start has just gone down or come up.

Let these three calls also accept each gamepad button by name: "Gamepad" followed by its GamepadButton enumerator, such as "GamepadStart" or "GamepadDPadUp", matched case-sensitively. These names must work with or without an active rig. Results for other names, including "Fire1", must stay as they are.

The three named-button queries share one shape today. Each fetches TouchInputRig::Active() and returns the rig's answer, or false when the pointer is null. The rig is thus the sole source for a named button, and its documented buttons are "Fire1" to "Fire6". Start, Back, the stick clicks and the d-pad directions have no button name of their own there.

This matters most for edges. Input.h offers GetGamepadButton, which reports whether a button is held, but it declares no gamepad counterpart to GetKeyDown or GetKeyUp. A pause toggle needs exactly that edge. It also needs it at the moment when the rig is switched off, because the rig's own description gives a pause as an example of when that happens. The caller would have to remember the previous frame's state itself, although the input system already keeps it.

I could add gamepad down and up functions to Input, but that changes the class's declared interface, while the named queries already come as held, down and up. Extending the set of names they accept gives all three answers through calls that game code uses already. PlayerController, for example, calls GetButtonDown("Fire1"). The prefix "Gamepad" keeps the new names apart from the rig's names, and the rest of each name is the enumerator's spelling, so nobody has to learn a second vocabulary.

For the state itself I read InputSystem's Now() and Before(), which return the current and previous latched RawInput. Both carry the gamepadButtons bitset, so one small helper, PadHeld, can answer whether a named button is held in a given sample. GetButton asks about Now(). GetButtonDown wants the button held in Now() and not in Before(), and GetButtonUp wants the reverse. InputSystem does have GamepadButtonDown, but it has no matching up query, so using the two samples keeps the three cases symmetrical.

Take Start going down this frame with no active rig. At present GetButtonDown("GamepadStart") finds a null rig and returns false, and it would do so on any frame. With the new code the rig check is passed over, the Start bit is set in Now() and clear in Before(), and the result is true. On the next frame, with Start still held, both samples have the bit, so GetButtonDown is false while GetButton is true. On the frame of the release, GetButtonUp is true. GetButton("Fire1") in the same situation is false before and after, because that name is not in the table.

I keep asking the rig first and return true if it does. A scripted source may set any button name, so a script that happens to press a name such as "GamepadA" keeps reaching the caller through the rig. The gamepad sample is consulted only if the rig says no or is absent. An unknown name, or one with different capitals, matches no table entry, and PadHeld returns false. Without an input system, the In() check gives false as well, so the promise that callers need no check of their own still holds.

There is one consequence for callers to know. The south button can answer both to "Fire1", through an active rig that reads the gamepad, and to "GamepadA", so code that handles both names would react twice to one press. That follows from naming the physical button, and I accept it. The table should cover the whole enum, so I tie its length to kGamepadButtonCount with a static_assert; a new enumerator then cannot be forgotten silently. The comment at the top of the file says that named buttons come from the rig, so it has to mention the gamepad names too.

A test should press Start through a scripted source with no rig and check held, down and up over three latches: pressed, still held, released. It should also check that "Fire1" stays false without a rig, that "gamepadstart" is not recognised, and that the names read false when no input system exists. Probably the existing input system tests already have a source suited to this.

@@ -1,6 +1,7 @@
 /*
  * Gives static access to input. Keys, mouse, touches, gamepad and text come from the current
- * InputSystem, while named axes and buttons come from the active TouchInputRig. When the source is
+ * InputSystem, while named axes and buttons come from the active TouchInputRig. The gamepad's own
+ * buttons have names as well ("GamepadStart"), and these need no rig. When the source is
  * absent, queries return false, zero or an empty object, so callers need no check of their own.
  * SDL events pass the other way, into the system's SDL side.
  */
@@ -19,6 +20,37 @@
 // Looked up on every use rather than cached, so a change of the current system takes effect at
 // once.
 InputSystem* In() { return InputSystem::Current(); }
+
+// The names under which the named-button queries accept the gamepad's own buttons: "Gamepad" and
+// the enumerator. The prefix keeps them apart from the rig's names.
+struct PadName {
+  std::string_view name;
+  GamepadButton button;
+};
+constexpr PadName kPadNames[] = {
+    {"GamepadA", GamepadButton::A},
+    {"GamepadB", GamepadButton::B},
+    {"GamepadX", GamepadButton::X},
+    {"GamepadY", GamepadButton::Y},
+    {"GamepadLeftShoulder", GamepadButton::LeftShoulder},
+    {"GamepadRightShoulder", GamepadButton::RightShoulder},
+    {"GamepadBack", GamepadButton::Back},
+    {"GamepadStart", GamepadButton::Start},
+    {"GamepadLeftStick", GamepadButton::LeftStick},
+    {"GamepadRightStick", GamepadButton::RightStick},
+    {"GamepadDPadUp", GamepadButton::DPadUp},
+    {"GamepadDPadDown", GamepadButton::DPadDown},
+    {"GamepadDPadLeft", GamepadButton::DPadLeft},
+    {"GamepadDPadRight", GamepadButton::DPadRight},
+};
+static_assert(std::size(kPadNames) == kGamepadButtonCount, "every gamepad button needs a name");
+
+// Whether `name` is a gamepad button held in the given frame; false for any other name.
+bool PadHeld(const RawInput& frame, std::string_view name) {
+  for (const PadName& pad : kPadNames)
+    if (pad.name == name) return frame.gamepadButtons.test(size_t(pad.button));
+  return false;
+}
 }  // namespace
 
 bool Input::GetKey(Key key) { return In() && In()->Key(key); }
@@ -36,15 +68,19 @@
 }
 bool Input::GetButton(std::string_view name) {
   const TouchInputRig* rig = TouchInputRig::Active();
-  return rig && rig->GetButton(name);
+  if (rig && rig->GetButton(name)) return true;
+  // Gamepad names are read from the system, so they still answer while the rig is off.
+  return In() && PadHeld(In()->Now(), name);
 }
 bool Input::GetButtonDown(std::string_view name) {
   const TouchInputRig* rig = TouchInputRig::Active();
-  return rig && rig->GetButtonDown(name);
+  if (rig && rig->GetButtonDown(name)) return true;
+  return In() && PadHeld(In()->Now(), name) && !PadHeld(In()->Before(), name);
 }
 bool Input::GetButtonUp(std::string_view name) {
   const TouchInputRig* rig = TouchInputRig::Active();
-  return rig && rig->GetButtonUp(name);
+  if (rig && rig->GetButtonUp(name)) return true;
+  return In() && !PadHeld(In()->Now(), name) && PadHeld(In()->Before(), name);
 }
 
 bool Input::MousePresent() { return In() && In()->MousePresent(); }
